The driver's argument tests leave much of the documented behaviour unpinned. The combined option set takes flags from one side only, a single positional value says nothing about order, and the one-day cap is tried only with a huge number. Please extend the tests to cover flags and valued options from both sets, positional order, values that look like options, fallbacks for absent options, integers in both notations, empty and negative values, further rejected command lines, the edges of the number readers and waits around one day. A regression there would silently mislead end-to-end runs. The driver itself must stay unchanged.

The argument parser is the entry point of every driver subcommand, so a mistake there shows up as a confusing end-to-end failure somewhere else. Its header promises several things: option sets can be added together, a typo fails loudly, absent options give a fallback, and durations go in as seconds and come out as milliseconds. The tests check part of that, mostly with one representative input per promise. I want the inputs at the edges as well, because that is where a small rewrite of the parser would go wrong unnoticed.

The clearest gap is the sum of option sets. The `Parse` helper adds `window` to a second set whose flag list is `{}`. If `operator+` joined the valued names and forgot the flags of its right operand, that helper would behave exactly the same. So I build two sets that each have one valued option and one flag, `title` and `gone` on one side, `id` and `wait` on the other, and parse a command line that uses all four.

That new test constructs `Arguments` directly instead of going through `Parse`. Giving `Parse` an extra flag would be shorter, but it would change the option set behind the other cases just to serve one of them. With two local sets I can also check that `--wait` is rejected when the set is `window` alone, and `--gone` when it is `process` alone. Without those two checks, a parser that accepted any flag would pass.

Positional values have a similar weakness. The present expectation compares `Positional()` with a list holding the single path `C:\x.lnk`, and a list of one element has no order. The new case passes three paths with a flag and an `=` option between them, named so that alphabetical order differs from the given order. The expected list is `b`, `a`, `c`, so a container that sorted or reversed them would fail.

Next comes a value that happens to be the name of a known flag. For `--title --gone`, the header only says that unlisted names are rejected, and the parser takes a value as it stands even when it begins with dashes. The new case expects `title` to hold `--gone`, the flag to be absent and no positional value to remain. This matters for a driver that hands command lines to other programs, where such values are ordinary.

Fallbacks deserve a test of their own on an empty command line. `Get` has a default fallback of an empty string and also accepts one from the caller, while `Find` and `FindInt` report absence through an empty optional. The duration getter is the one most likely to mislead, because its fallback is in seconds and its result is in milliseconds. A fallback of 0.5 must give 500 and a fallback of 10 must give 10000; a getter that returned the fallback unconverted would give 0 or 10.

For integers I pin both notations through the getters, not just through `ParseInteger`. With `--id 0x1a2b`, `FindInt` must hold a value and `GetInt` must return the same number instead of its fallback 7. A separate `-3` checks that a negative number following its option is read as the value of that option. I leave out what `FindInt` does with malformed text, since the header does not state it, and I would rather not fix an assumption in a test.

The rejection table gets three more rows, and each uses a message text that the table already contains. The duplicate row present today mixes the spaced and the `=` form, so I add one where both occurrences use `=`. The other two put the mistake at the end, after arguments that are fine: `--titel` after a flag and a path, and a bare `--title` after a complete `--id 5`. They show that the check does not stop at the first argument.

Values of the wrong kind need one distinction that the present lines miss. `12x` and `1,5` are plainly malformed, but `--id=` is present and empty, and a careless getter could treat it like an absent option and return the fallback. `ParseInteger` gives nothing for empty text, and `--title=` counts as a present value, so reading `--id=` must throw `UsageError`. The same goes for `--timeout=`, and a timeout of `-1` must throw as well, because a sign is not part of a plain decimal.

In the `ParseInteger` table the new rows sit at the borders. `1 ` has a trailing blank where the existing row has a leading one, `-` is a sign without digits, and `1a2b` has hexadecimal letters without the prefix. On the accepting side, `0x00000000000a04f2` has all 16 digits with leading zeros and gives 0xa04f2. `0x8000000000000000` sets just the top bit, so it must give `INT64_MIN`, and the decimal `9223372036854775807` must give `INT64_MAX`.

I considered adding a decimal number one above that maximum, a plus sign and an upper-case `0X` prefix for integers. The header does not say what happens to them, so those rows would record a guess, and I leave them out. For `ParseSeconds` the documentation is firmer, since anything that is not a plain decimal gives nothing. There `+1`, `1,5`, `5s`, ` 1` and `inf` are safe to list as rejected, and `0` joins them as a value that must be accepted.

The cap is where concrete numbers help most. Today the test reads 99999999999 seconds and expects 86400000 milliseconds, which would still pass if the cap applied to any wait longer than an hour but jumped straight to a day. With the new expectations, 86399.5 seconds must come out as 86399500, 86400 as 86400000, and 86401 as 86400000 again. The fraction .5 is exact in binary floating point, so the comparison does not depend on rounding.

Finally, the comment at the top says that the exact error texts are included, while the tests of wrongly typed values look at the exception type alone. I reword it to limit that promise to the parser's errors and to mention option sets, fallbacks and limits. The new checks rest on documented behaviour or on what the existing cases already establish, so I expect them to hold with the driver as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the driver's option parser and its integer and duration readers against tables of inputs,
- * including the exact error texts.
+ * Checks the driver's option parser, the sum of option sets, the fallbacks of the getters and the
+ * integer and duration readers, including the limits of what they accept and the exact texts of
+ * the parser's errors.
  */
 #include "arguments.h"
 
@@ -13,6 +14,19 @@
 Arguments Parse(const StringList& args) {
   const OptionNames window{{u"title"}, {u"gone"}};
   return Arguments(args, window + OptionNames{{u"timeout", u"cmdline", u"id"}, {}});
+}
+
+TEST(OptionNames, SumKnowsTheOptionsOfBothSides) {
+  const OptionNames window{{u"title"}, {u"gone"}};
+  const OptionNames process{{u"id"}, {u"wait"}};
+  const Arguments a({u"--title", u"x", u"--gone", u"--id=5", u"--wait"}, window + process);
+  EXPECT_EQ(a.Get(u"title"), u"x");
+  EXPECT_EQ(a.GetInt(u"id", 0), 5);
+  EXPECT_TRUE(a.Has(u"gone"));
+  EXPECT_TRUE(a.Has(u"wait"));
+  // Neither side alone knows the flag of the other one.
+  EXPECT_THROW(Arguments({u"--wait"}, window), UsageError);
+  EXPECT_THROW(Arguments({u"--gone"}, process), UsageError);
 }
 
 TEST(Arguments, SplitsOptionsFlagsAndPositionalValues) {
@@ -29,6 +43,38 @@
   // A value is taken as it stands, even when it starts with dashes.
   EXPECT_EQ(a.Get(u"cmdline"), u"--not-an-option \"x\"");
   EXPECT_EQ(a.Positional(), StringList{u"C:\\x.lnk"});
+}
+
+TEST(Arguments, PositionalValuesKeepTheirOrder) {
+  const Arguments a = Parse({u"C:\\b.lnk", u"--gone", u"C:\\a.lnk", u"--title=x", u"C:\\c.lnk"});
+  EXPECT_EQ(a.Positional(), (StringList{u"C:\\b.lnk", u"C:\\a.lnk", u"C:\\c.lnk"}));
+}
+
+TEST(Arguments, ValueMayLookLikeAKnownOption) {
+  // gone is a flag of the set, but here it stands where title needs its value.
+  const Arguments a = Parse({u"--title", u"--gone"});
+  EXPECT_EQ(a.Get(u"title"), u"--gone");
+  EXPECT_FALSE(a.Has(u"gone"));
+  EXPECT_TRUE(a.Positional().empty());
+}
+
+TEST(Arguments, ReadsIntegersInBothNotations) {
+  const Arguments a = Parse({u"--id", u"0x1a2b"});
+  ASSERT_TRUE(a.FindInt(u"id").has_value());
+  EXPECT_EQ(*a.FindInt(u"id"), 0x1a2b);
+  EXPECT_EQ(a.GetInt(u"id", 7), 0x1a2b);
+  EXPECT_EQ(Parse({u"--id", u"-3"}).GetInt(u"id", 7), -3);
+}
+
+TEST(Arguments, AbsentOptionsGiveTheFallback) {
+  const Arguments a = Parse({});
+  EXPECT_EQ(a.Get(u"title"), u"");
+  EXPECT_EQ(a.Get(u"title", u"Setup"), u"Setup");
+  EXPECT_FALSE(a.Find(u"title").has_value());
+  EXPECT_FALSE(a.FindInt(u"id").has_value());
+  // The fallback is in seconds, the result in milliseconds.
+  EXPECT_EQ(a.GetMilliseconds(u"timeout", 0.5), 500u);
+  EXPECT_EQ(a.GetMilliseconds(u"timeout", 10), 10000u);
 }
 
 TEST(Arguments, EmptyValueAfterEqualsIsAValue) {
@@ -49,6 +95,10 @@
       {{u"--title"}, u"option --title needs a value"},
       {{u"--gone=yes"}, u"option --gone takes no value"},
       {{u"--title", u"a", u"--title=b"}, u"option --title given twice"},
+      {{u"--title=a", u"--title=b"}, u"option --title given twice"},
+      // The mistake is found behind arguments that are fine, too.
+      {{u"--gone", u"C:\\x.lnk", u"--titel"}, u"unknown option --titel"},
+      {{u"--id", u"5", u"--title"}, u"option --title needs a value"},
   };
   for (const Case& c : cases) {
     // Each case must throw; if none is thrown, a failure is recorded, and the message text must
@@ -67,6 +117,11 @@
   const Arguments a = Parse({u"--id", u"12x", u"--timeout", u"1,5"});
   EXPECT_THROW(a.GetInt(u"id", 0), UsageError);
   EXPECT_THROW(a.GetMilliseconds(u"timeout", 1), UsageError);
+  // An empty value is present, so it is an error and no reason to use the fallback.
+  const Arguments empty = Parse({u"--id=", u"--timeout="});
+  EXPECT_THROW(empty.GetInt(u"id", 0), UsageError);
+  EXPECT_THROW(empty.GetMilliseconds(u"timeout", 1), UsageError);
+  EXPECT_THROW(Parse({u"--timeout", u"-1"}).GetMilliseconds(u"timeout", 1), UsageError);
 }
 
 TEST(ParseInteger, ReadsDecimalAndHexadecimal) {
@@ -88,6 +143,14 @@
       {u"", std::nullopt},
       {u" 1", std::nullopt},
       {u"1.0", std::nullopt},
+      {u"1 ", std::nullopt},
+      {u"-", std::nullopt},
+      // Hexadecimal digits count only behind "0x".
+      {u"1a2b", std::nullopt},
+      // All 16 digits with leading zeros, and with just the top bit set.
+      {u"0x00000000000a04f2", 0xa04f2},
+      {u"0x8000000000000000", INT64_MIN},
+      {u"9223372036854775807", INT64_MAX},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseInteger(c.text), c.value) << StringToUtf8(c.text);
@@ -105,6 +168,8 @@
       {u"10", 10.0},         {u"0.25", 0.25},        {u".5", 0.5},
       {u"3.", 3.0},          {u"", std::nullopt},    {u".", std::nullopt},
       {u"-1", std::nullopt}, {u"1e3", std::nullopt}, {u"1.2.3", std::nullopt},
+      {u"0", 0.0},           {u"+1", std::nullopt},  {u"1,5", std::nullopt},
+      {u"5s", std::nullopt}, {u" 1", std::nullopt},  {u"inf", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseSeconds(c.text), c.value) << StringToUtf8(c.text);
@@ -115,6 +180,10 @@
   const Arguments a = Parse({u"--timeout", u"99999999999"});
   // 99999999999 seconds is capped at one day, 86400 s, before the conversion to milliseconds.
   EXPECT_EQ(a.GetMilliseconds(u"timeout", 1), 86400000u);
+  // Half a second less than a day is not capped; a second more is.
+  EXPECT_EQ(Parse({u"--timeout=86399.5"}).GetMilliseconds(u"timeout", 1), 86399500u);
+  EXPECT_EQ(Parse({u"--timeout=86400"}).GetMilliseconds(u"timeout", 1), 86400000u);
+  EXPECT_EQ(Parse({u"--timeout=86401"}).GetMilliseconds(u"timeout", 1), 86400000u);
 }
 
 }  // namespace
